The tests for the in-place matrix operations mostly start from the identity or a nearly empty matrix. An operation that changes the wrong rows, multiplies on the wrong side or skips part of the matrix can then still pass. `RotX`, `RotY` and `RotZ` are called only with an angle of 0. Please check `Move`, `Scale`, `Project`, `MulRight`, `Identity`, the single-axis rotations, `Rotate` in its six orders and `MapQuad` on a matrix whose elements are all filled. Scripts chain these calls, so the result on an arbitrary matrix is what matters to them.

The in-place operations of `Matrix4` promise to multiply the existing matrix on the right, so that M becomes M x A. A check of that promise is only as strong as the matrix it starts from. When M is the identity, M x A, A x M and a plain assignment of A are all the same matrix. I want the tests to start from a matrix where these three results differ.

The file already has such a matrix. `kGeneral` has sixteen nonzero elements and no structure, and it is there for the algebraic identities. I use it as the starting point for the building operations too. A second constant would add nothing, and a random matrix would make a failure harder to reproduce and hand-checked values impossible.

`Move` shows the weakness well. After a scale the last column is still (0, 0, 0, 1), so a move shows up in row 3 alone, as the comment above `GetScale` says. An implementation that only added the offsets to row 3 would give the same result there. On `kGeneral` the last column is 0.25, 0.1, -0.2, 1.5, so a true product also changes rows 0 to 2.

In numbers, `Move(1, 2, 3)` on `kGeneral` must turn element 0 from 2 into 2 + 0.25 * 1 = 2.25, and element 12 from 5 into 5 + 1.5 * 1 = 6.5. Adding the offsets to row 3 alone would leave element 0 at 2 and give 6 in element 12. Both elements are among the sixteen that `ExpectNear` compares, so the mistake can no longer pass.

`Scale` has a similar blind spot when it is the first call on an identity, because scaling rows and scaling columns then look alike. On `kGeneral`, `Scale(2, 3, 4)` must multiply column 1 by 3, so element 1 goes from -1 to -3. A factor on the left would multiply row 0 by 2 and give -2. One comparison with the product on the right separates the two.

The comparison has the same shape for each operation, so I put it in one helper, `ExpectMultipliesOnTheRight`, which takes the operation as a callable and the factor it stands for. It copies `kGeneral`, applies the operation and compares with `kGeneral * factor`. Writing the copy, the call and the product out each time would also work, but it would hide the one thing that varies. A template parameter is enough for the lambdas, so no new header is needed.

The helper also guards itself. If somebody later passes a factor that commutes with `kGeneral`, such as the identity, the comparison would pass without saying anything about the side. I therefore compute both products first and require that some element differs by more than 0.1. That limit lies far above the `ExpectNear` default of 1e-12. For `RotX(10)`, for example, element 13 is about -7.12 with the factor on the right and -6 with it on the left.

`MulRight` goes through the same helper, and it needs one more case, where the argument is the matrix itself. The header implements it as `*this = *this * a`, so the product is complete before the assignment, and `squared.MulRight(squared)` must equal `kGeneral * kGeneral` exactly. A later rewrite that updates elements in place would break this quietly. This case cannot use the helper, because `kGeneral` commutes with itself. The same variable then serves to check that `Identity` overwrites a full matrix.

`Project` already has a useful check, because the move before it puts 3 into column 2 of row 3 and the last element becomes 2.5. Rows 0 and 1, however, have 0 in column 2 there, so their part of column 3 goes unseen. On `kGeneral` with d = 0.5, element 3 must become 0.5 * 0.5 + 0.25 = 0.5, and element 15 must become 7 * 0.5 + 1.5 = 5. These numbers are exact in binary, so I compare them with `EXPECT_EQ`, and I also require columns 0 to 2 to keep their values.

The zero-angle test uses an infinity to show that no multiplication takes place, and it then looks at elements 3 and 0. I add a copy of `kGeneral` that goes through the same zero calls and must come out equal in all sixteen elements. Exact equality is right here, because a skipped rotation has no arithmetic that could round. The infinity stays, since multiplying a finite matrix by an exact identity would also leave it equal.

The single-axis rotations need nonzero angles, because a zero angle says nothing about the unit or the axis. `RotX(10)`, `RotY(20)` and `RotZ(30)` take degrees, so I compare them with `RotationX`, `RotationY` and `RotationZ` at the same angles times `kDeg`. I add one result worked out by hand: after `Move(1, 2, 3)`, a call of `RotZ(90)` must carry the translation from (1, 2) to (-2, 1). That ties the direction of the turn to numbers and not only to another function of the class.

`Rotate` with two angles at 0 must equal the one remaining rotation whatever the order, so I run that over the six orders. In the loop over the order names I add two more checks. The first applies the full rotation to `kGeneral` and expects `c.expected` on the right. The second sets the angle of the middle letter to 0 and expects the product of the outer two factors, which shows that skipping one angle does not disturb the sequence of the others.

`MapQuad` is different, since it replaces the upper 3 x 3 part instead of multiplying. The present lines start from an identity with 42 in element 12 and, outside the 3 x 3 part, look only at elements 12 and 15 afterwards. A version that forgot to write an element which happens to match the identity would pass. I map the same corners into a copy of `kGeneral` and expect the 3 x 3 part from `m` and everything else from `kGeneral`. Exact comparison fits, because the map depends on the corners alone.

The products round differently depending on how an operation is written, so the helper keeps the tolerance of 1e-12. The elements stay below about 30 in size, which puts rounding errors several orders of magnitude under that. The existing checks keep their values and tolerances. All the new expectations follow from the declared contract of `Matrix4`, so they should hold for the class as it is, and a failure would point to an operation that does not do what its declaration says.

@@ -30,6 +30,23 @@
 
 // A well-conditioned matrix without structure, for the algebraic identities.
 const Matrix4 kGeneral({2, -1, 0.5, 0.25, 1, 3, -2, 0.1, 0.3, 0.7, 4, -0.2, 5, -6, 7, 1.5});
+
+// Applies an in-place operation to kGeneral and expects kGeneral x factor. Started from the
+// identity, factor x M and a plain assignment of the factor would give the same result.
+template <typename Operation>
+void ExpectMultipliesOnTheRight(Operation operation, const Matrix4& factor) {
+    Matrix4 right = kGeneral * factor;
+    Matrix4 left = factor * kGeneral;
+    // The comparison says something about the side only when the two products clearly differ.
+    double difference = 0;
+    for (int k = 0; k < 16; ++k)
+        difference = std::fmax(difference, std::abs(right.m[k] - left.m[k]));
+    ASSERT_GT(difference, 0.1) << "the factor commutes with kGeneral";
+
+    Matrix4 m = kGeneral;
+    operation(m);
+    ExpectNear(m, right);
+}
 
 TEST(Matrix4, ConstructionAndElementaryMatrices) {
     Matrix4 identity;
@@ -59,6 +76,21 @@
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[2], 4);
 
+    // On a full matrix the move also changes rows 0 to 2, because column 3 is not zero there, and
+    // the scale multiplies columns, not rows.
+    ExpectMultipliesOnTheRight([](Matrix4& general) { general.Move(1, 2, 3); },
+                               Matrix4::Translation(1, 2, 3));
+    ExpectMultipliesOnTheRight([](Matrix4& general) { general.Scale(2, 3, 4); },
+                               Matrix4::Scaling(2, 3, 4));
+    ExpectMultipliesOnTheRight([](Matrix4& general) { general.MulRight(Matrix4::Scaling(2, 3, 4)); },
+                               Matrix4::Scaling(2, 3, 4));
+    // The argument may be the matrix itself.
+    Matrix4 squared = kGeneral;
+    squared.MulRight(squared);
+    EXPECT_EQ(squared, kGeneral * kGeneral);
+    squared.Identity();
+    EXPECT_EQ(squared, Matrix4());
+
     // The elementary rotations: a quarter turn about Z takes X to Y (row vector on the left).
     Matrix4 rz = Matrix4::RotationZ(kPi / 2);
     EXPECT_NEAR(rz.m[1], 1, 1e-15);
@@ -91,6 +123,18 @@
     EXPECT_EQ(projection.m[11], 0.5);
     // Row 3 is (1, 2, 3, 1) after the move, so its last element becomes 3 * 0.5 + 1 = 2.5.
     EXPECT_EQ(projection.m[15], 2.5);
+
+    // On a full matrix all four rows have something in column 2 to add to column 3.
+    Matrix4 projectFactor;
+    projectFactor(2, 3) = 0.5;
+    ExpectMultipliesOnTheRight([](Matrix4& general) { general.Project(0.5); }, projectFactor);
+    Matrix4 projectedGeneral = kGeneral;
+    projectedGeneral.Project(0.5);
+    EXPECT_EQ(projectedGeneral.m[3], 0.5); // 0.5 * 0.5 + 0.25
+    EXPECT_EQ(projectedGeneral.m[15], 5);  // 7 * 0.5 + 1.5
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(projectedGeneral(row, column), kGeneral(row, column));
 }
 
 TEST(Matrix4, ZeroAnglesAreSkipped) {
@@ -103,6 +147,39 @@
     m.Rotate(0, 0, 0, RotationOrder::ZYX);
     EXPECT_TRUE(std::isinf(m.m[3]));
     EXPECT_EQ(m.m[0], 1);
+
+    // Nothing is computed, so a full matrix keeps every element exactly.
+    Matrix4 general = kGeneral;
+    general.RotX(0);
+    general.RotY(0);
+    general.RotZ(0);
+    general.Rotate(0, 0, 0, RotationOrder::ZYX);
+    EXPECT_EQ(general, kGeneral);
+}
+
+TEST(Matrix4, SingleAxisRotationsMultiplyOnTheRight) {
+    const Matrix4 rx = Matrix4::RotationX(10 * kDeg), ry = Matrix4::RotationY(20 * kDeg),
+                  rz = Matrix4::RotationZ(30 * kDeg);
+    ExpectMultipliesOnTheRight([](Matrix4& m) { m.RotX(10); }, rx);
+    ExpectMultipliesOnTheRight([](Matrix4& m) { m.RotY(20); }, ry);
+    ExpectMultipliesOnTheRight([](Matrix4& m) { m.RotZ(30); }, rz);
+
+    // With two angles at 0 one rotation is left, and the order no longer matters.
+    for (RotationOrder order : {RotationOrder::XYZ, RotationOrder::XZY, RotationOrder::YXZ,
+                                RotationOrder::YZX, RotationOrder::ZXY, RotationOrder::ZYX}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        ExpectMultipliesOnTheRight([&](Matrix4& m) { m.Rotate(10, 0, 0, order); }, rx);
+        ExpectMultipliesOnTheRight([&](Matrix4& m) { m.Rotate(0, 20, 0, order); }, ry);
+        ExpectMultipliesOnTheRight([&](Matrix4& m) { m.Rotate(0, 0, 30, order); }, rz);
+    }
+
+    // A quarter turn about Z after a move carries the translation along: (1, 2) goes to (-2, 1).
+    Matrix4 turned;
+    turned.Move(1, 2, 3);
+    turned.RotZ(90);
+    EXPECT_NEAR(turned.m[12], -2, 1e-12);
+    EXPECT_NEAR(turned.m[13], 1, 1e-12);
+    EXPECT_NEAR(turned.m[14], 3, 1e-12);
 }
 
 TEST(Matrix4, RotateAppliesTheNamedOrderAndGetRotationInvertsIt) {
@@ -125,6 +202,17 @@
         Matrix4 m;
         m.Rotate(x, y, z, order);
         ExpectNear(m, c.expected);
+        // A matrix that is there already comes before all three rotations.
+        ExpectMultipliesOnTheRight([&](Matrix4& general) { general.Rotate(x, y, z, order); },
+                                   c.expected);
+
+        // A middle angle of 0 drops its own factor; the outer two keep their order.
+        const Matrix4 factors[3] = {rx, ry, rz};
+        double outer[3] = {x, y, z};
+        outer[c.name[1] - 'X'] = 0;
+        ExpectMultipliesOnTheRight(
+            [&](Matrix4& general) { general.Rotate(outer[0], outer[1], outer[2], order); },
+            factors[c.name[0] - 'X'] * factors[c.name[2] - 'X']);
 
         double angles[3];
         m.GetRotation(order, angles);
@@ -261,6 +349,16 @@
     EXPECT_EQ(m.m[12], 42); // outside the 3 x 3 part nothing changes
     EXPECT_EQ(m.m[15], 1);
 
+    // From a full matrix the 3 x 3 part comes out the same, with nothing left of the old one, and
+    // the last row and column keep their values.
+    Matrix4 filled = kGeneral;
+    ASSERT_TRUE(filled.MapQuad(corners));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const Matrix4& source = row < 3 && column < 3 ? m : kGeneral;
+            EXPECT_EQ(filled(row, column), source(row, column)) << "row " << row << ", column " << column;
+        }
+
     // Four points on one line span no quad; the failed call must leave the matrix as it was.
     const double collinear[8] = {0, 0, 1, 1, 2, 2, 3, 3};
     Matrix4 untouched = kGeneral;
